A group box whose caption has been given a design colour keeps that colour at full strength while the box is disabled, so it looks active above greyed controls. A disabled box should show the style's own disabled caption colour, and an enabled box should keep its design colour.

setCaptionColour gives the box a style sheet rule of the form QGroupBox#name { color: ...; }. The selector has no state, so the rule matches whether the box is enabled or disabled, and the style's own colour for a disabled caption is never used. The opening comment says text colours go into the Active and Inactive palette groups, which leaves the Disabled group to the style. Captions are therefore the exception, and an operator can read a disabled section as usable.

I want to restrict the rule to the enabled state by adding the :enabled pseudo-state to the selector. Switching to a palette would let me leave the Disabled group alone, but the comment in the function explains why that is wrong here: the colour would pass on to the labels inside the box. A second rule for :disabled with a grey chosen here would also work, but it would fix a colour that belongs to the style and could go stale if the theme changes. With :enabled there is simply no colour rule for a disabled box.

Take a box named SaveIniSettingLMDGroupBox and the colour 0x800000. Today the sheet is QGroupBox#SaveIniSettingLMDGroupBox { color: #800000; }, and the caption is #800000 in both states. With the new selector, QGroupBox#SaveIniSettingLMDGroupBox:enabled { color: #800000; }, the enabled caption is still #800000 and the disabled one falls back to the style. A box disabled through its parent behaves the same way, because Qt treats it as disabled too. Losing window focus changes nothing, since an inactive box is still enabled.

Callers such as the one that colours SaveIniSettingLMDGroupBox maroon need no change, because the signature and the enabled appearance stay the same. The opening comment should also describe how captions are coloured. A test should render a coloured box enabled, disabled, and enabled again, and check that the design colour appears only in the enabled states. It still has to be checked that no other code compares the exact style sheet text.

@@ -2,8 +2,9 @@
  * Each helper builds its widget through the header's make template, which creates it under
  * `parent`, sets its design name as objectName and places it at an absolute geometry, and then
  * sets one group of design properties. Fonts are sized in pixels rather than points. Text colours
- * go into both the Active and the Inactive palette groups. Drop-down lists start with no item
- * chosen.
+ * go into both the Active and the Inactive palette groups, and a group box's caption colour goes
+ * into a style sheet rule for the enabled state, so a disabled control is left to the style's own
+ * colour. Drop-down lists start with no item chosen.
  */
 #include "mainform_controls_build.h"
 
@@ -68,7 +69,12 @@
 {
     // A palette would pass the colour on to every label inside the box; a
     // style sheet rule does not propagate to the children.
-    box->setStyleSheet(QStringLiteral("QGroupBox#%1 { color: %2; }").arg(box->objectName(), QColor(colour).name()));
+    // A rule without a state would also match a disabled box and keep its
+    // caption in the design colour above greyed controls; with :enabled the
+    // style picks the caption colour while the box is disabled, whether
+    // directly or through its parent.
+    const QString rule = QStringLiteral("QGroupBox#%1:enabled { color: %2; }");
+    box->setStyleSheet(rule.arg(box->objectName(), QColor(colour).name()));
 }
 
 QLabel* label(QWidget* parent, const char* name, const QRect& geometry, const QString& text, const QFont& font,
